The random division test drives the limb kernel directly, and the random modular test covers multiplication only. `Word` takes its own shortcuts in `/`, `%`, `sdiv`, `smod` and `addmod` before reaching that kernel, and no random input is checked against the reference division there. A wrong shortcut condition could therefore go unnoticed.

Please check these operations on random words, including powers of two and their neighbours, zero divisors and divisors equal to or just above the dividend. Also add hand-worked cases for the smallest signed value, `smod` by zero and near misses of the shortcuts. The existing random division cases must stay the same.

The random division test fills vectors limb by limb with its `limb` lambda and compares the limb kernel with a slow shift-and-subtract reference. That is good evidence for the kernel, but it says nothing about the layer above it. Most EVM arithmetic reaches division through `Word`, and `Word` decides for itself whether the kernel runs at all.

From the word header I know that `Word` division has three exits before the kernel. A power-of-two divisor becomes a shift and a mask, two values that fit in 64 bits use one hardware division, and a dividend below the divisor is returned as the remainder. `addmod` similarly has a masked form for a power-of-two modulus and a form with at most one subtraction for reduced operands, and it falls back to a five-limb sum otherwise.

The risk in such code lies in the conditions more than in the arithmetic. A test for a power of two that forgets the lower limbs, or a 64-bit test that looks at the divisor alone, gives a wrong result only for particular shapes. Uniformly random words almost never have those shapes. The Python data file probably reaches some of them, but which ones would have to be checked in the data, so I prefer inputs whose construction is stated in the test itself.

The present lambda already produces useful limbs: zero, all ones, the lone top bit, all but the top bit, and random limbs of random length. I want the same distribution for words, so it becomes a shared function, `hardLimb`, which takes the generator by reference. The kernel test keeps a one-line `limb` lambda that forwards to it. The draws happen in the same order from the same seed, 20261217, so that test still sees exactly the inputs it sees today, and a case number still names the same case.

`hardWord` fills between one and four low limbs with these values and leaves the others zero. Short words matter because the one-hardware-division path needs both operands in a single limb. `hardDivisor` then takes the dividend into account. One draw in eight each gives a power of two, the value just below a power of two, the value just above it, the dividend itself, and the dividend plus one. The remaining three draws in eight give an independent `hardWord`.

These choices sit on both sides of the shortcut conditions. The dividend itself must give quotient 1 and remainder 0 when it is nonzero, while the dividend plus one must give quotient 0 and return the dividend. Two of the shapes can also become zero: 2^0 minus one, and the all-ones dividend plus one, which wraps. I leave those in, because the reference returns a zero quotient and a zero remainder for a zero divisor, and `Word` is expected to do the same.

The reference works on vectors, so I need to convert in both directions. `wordFromHex` already holds the limb-copying loop, and I move that loop into `wordFromLimbs`, which `wordFromHex` then calls. `limbsOf` goes the other way and extends with zeros to a chosen length, which the five-limb modular check needs. `wordFromLimbs` reads only the low four limbs, and this loses nothing for a remainder below a four-limb modulus.

For signed division I run the reference on the magnitudes and then apply the signs: the quotient is negated when the signs differ, and the remainder is negated when the dividend is negative. An alternative is to check that quotient times divisor plus remainder gives back the dividend. That identity relies on the product under test and still needs a bound on the remainder, so comparing exact expected values is both simpler and stricter. The magnitude of the smallest signed value is its own bit pattern, which is correct when the reference reads it as unsigned.

For `addmod` the reference needs a sum that does not wrap, so I use `_internalBigintFastAdd` with an output of five limbs, where the carry lands in the extra limb. The reference then divides that sum by the modulus extended to five limbs. On even iterations both operands are first reduced below a nonzero modulus, because independently drawn operands would reach the reduced form less often. I also check the swapped operands, since addition does not depend on their order.

One hand-worked value shows why the carry matters. With the modulus n = 2^256 - 1 and both operands equal to n - 1, the true sum is 2^257 - 4 and the result is n - 2. A four-limb sum wraps to 2^256 - 4, which is already below n, so code that only asks whether the sum is at least n would return n - 3. The lines today make no such check in a dedicated `addmod` test, and the new test states n - 2 outright before it starts the random loop.

Two fixed cases cover near misses in unsigned division. Dividing 2^64 by 2^64 - 1 gives quotient 1 and remainder 1. The divisor fits in one limb but the dividend does not, so a path that divides only the low limbs would compute 0 / (2^64 - 1) and answer 0. Dividing 2^256 - 1 by 2^255 + 1 gives quotient 1 and remainder 2^255 - 2. The divisor's top limb has a single bit set, yet it is no power of two, and a mask built on that mistake would leave the remainder 2^255 instead.

The signed list today pins `Word(7).sdiv(Word())` to zero, but the `smod` checks beside it use only the divisors 2 and -2. I add `smod` by zero and use the smallest signed value on both sides. `minInt.smod(minusOne)` is 0, `minInt.sdiv(minInt)` is 1, `Word(7).sdiv(minInt)` is 0 and `Word(-7).smod(minInt)` is -7. These follow directly from truncation toward zero and from the remainder taking the dividend's sign.

I considered widening the kernel test to call `Word` as well, but its numbers run from two to nine limbs and would need a special case for four. Extra draws in that loop would also change every later kernel case. Separate tests with their own fixed seeds keep the existing inputs stable and make a failure name the layer at fault.

Each new loop runs 20000 iterations and prints the case number on failure, in the same style as the kernel test. The reference handles only four or five limbs here, so the extra work should be modest next to the kernel loop. No library behaviour changes. What the new tests should pin down is that taking a shortcut never changes a result compared with plain long division.

@@ -29,12 +29,21 @@
     return out;
 }
 
-// Word's limb w[0] is its least significant, the same order limbsFromHex produces.
-Word wordFromHex(const std::string& hex) {
+// Word's limb w[0] is its least significant, the same order limbsFromHex produces. Takes the low
+// four limbs of l, which must have at least that many.
+Word wordFromLimbs(const std::vector<uint64_t>& l) {
     Word w;
-    auto l = limbsFromHex(hex, 4);
     for (int i = 0; i < 4; ++i) w.w[i] = l[i];
     return w;
+}
+
+Word wordFromHex(const std::string& hex) { return wordFromLimbs(limbsFromHex(hex, 4)); }
+
+// The limbs of w extended with zeros to n limbs, n being at least 4.
+std::vector<uint64_t> limbsOf(const Word& w, int n) {
+    std::vector<uint64_t> out(n, 0);
+    for (int i = 0; i < 4; ++i) out[i] = w.w[i];
+    return out;
 }
 
 // One line of word_cases.txt: the operation name, its numbers as hex text, and the line number
@@ -246,6 +255,41 @@
     }
     r.resize(n);
 }
+
+// One draw in eight each gives zero, all ones, the lone top bit, all but the top bit, or a random
+// limb of random bit length; the rest are fully random.
+uint64_t hardLimb(std::mt19937_64& rng) {
+    switch (rng() % 8) {
+        case 0: return 0;
+        case 1: return ~0ull;
+        case 2: return 1ull << 63;
+        case 3: return (1ull << 63) - 1;
+        case 4: return rng() >> (rng() % 64);
+        default: return rng();
+    }
+}
+
+// A word whose low one to four limbs come from hardLimb, with the rest left zero.
+Word hardWord(std::mt19937_64& rng) {
+    const int filled = 1 + int(rng() % 4);
+    Word w;
+    for (int i = 0; i < filled; ++i) w.w[i] = hardLimb(rng);
+    return w;
+}
+
+// A divisor or modulus to go with a: a power of two, one of its two neighbours, a itself or a + 1
+// in one draw of eight each, else a hardWord. 2^0 - 1 and a wrapped a + 1 give zero divisors.
+Word hardDivisor(std::mt19937_64& rng, const Word& a) {
+    const Word power = Word(1) << unsigned(rng() % 256);
+    switch (rng() % 8) {
+        case 0: return power;
+        case 1: return power - Word(1);
+        case 2: return power + Word(1);
+        case 3: return a;
+        case 4: return a + Word(1);
+        default: return hardWord(rng);
+    }
+}
 }  // namespace
 
 // Dividends and divisors built to reach the division's rare steps: limbs of
@@ -254,18 +298,7 @@
 TEST(LimbKernels, DivisionMatchesShiftAndSubtractOnHardShapes) {
     // A fixed seed makes every case reproducible from the case number printed on failure.
     std::mt19937_64 rng(20261217);
-    auto limb = [&]() -> uint64_t {
-        // One draw in eight each gives zero, all ones, the lone top bit, all but the top bit, or a
-        // random limb of random bit length; the rest are fully random.
-        switch (rng() % 8) {
-            case 0: return 0;
-            case 1: return ~0ull;
-            case 2: return 1ull << 63;
-            case 3: return (1ull << 63) - 1;
-            case 4: return rng() >> (rng() % 64);
-            default: return rng();
-        }
-    };
+    auto limb = [&] { return hardLimb(rng); };
     for (int it = 0; it < 30000; ++it) {
         // n is 2 to 9 limbs; an and dn set how many low limbs are filled, with the rest left zero,
         // so divisors often have zero top limbs.
@@ -289,6 +322,31 @@
         ASSERT_EQ(quot, q) << "case " << it;
         ASSERT_EQ(rem, r) << "case " << it;
         ASSERT_EQ(rem2, r) << "case " << it;
+    }
+}
+
+// Word takes shortcuts before the limb kernel: a shift and a mask for a power of two, one hardware
+// division when both values fit in 64 bits, and the dividend as remainder when it is below the
+// divisor. The shapes here fall on both sides of those conditions.
+TEST(Words, DivisionShortcutsMatchShiftAndSubtract) {
+    std::mt19937_64 rng(41);
+    auto magnitude = [](const Word& x) { return x.isNegative() ? x.negate() : x; };
+    for (int it = 0; it < 20000; ++it) {
+        const Word a = hardWord(rng);
+        const Word d = hardDivisor(rng, a);
+        std::vector<uint64_t> q, r;
+        referenceDivide(limbsOf(a, 4), limbsOf(d, 4), q, r);
+        ASSERT_EQ(a / d, wordFromLimbs(q)) << "case " << it;
+        ASSERT_EQ(a % d, wordFromLimbs(r)) << "case " << it;
+
+        // The same words read as signed: divide the magnitudes, then negate the quotient when the
+        // signs differ and the remainder when the dividend is negative.
+        referenceDivide(limbsOf(magnitude(a), 4), limbsOf(magnitude(d), 4), q, r);
+        Word signedQuot = wordFromLimbs(q), signedRem = wordFromLimbs(r);
+        if (a.isNegative() != d.isNegative()) signedQuot = signedQuot.negate();
+        if (a.isNegative()) signedRem = signedRem.negate();
+        ASSERT_EQ(a.sdiv(d), signedQuot) << "case " << it;
+        ASSERT_EQ(a.smod(d), signedRem) << "case " << it;
     }
 }
 
@@ -327,6 +385,31 @@
     }
 }
 
+// ADDMOD masks for a power of two, subtracts at most once for reduced operands and otherwise
+// divides a five-limb sum; all three must give the remainder of the sum that does not wrap.
+TEST(Words, AddmodMatchesWideSum) {
+    // 2 * (n - 1) mod n is n - 2, also where the sum passes 2^256.
+    const Word top = ~Word(0);
+    EXPECT_EQ(qevm::addmod(top - Word(1), top - Word(1), top), top - Word(2));
+
+    std::mt19937_64 rng(43);
+    for (int it = 0; it < 20000; ++it) {
+        Word a = hardWord(rng), b = hardWord(rng);
+        const Word n = hardDivisor(rng, a);
+        // Every second pair is reduced below the modulus.
+        if (it % 2 == 0 && !n.isZero()) {
+            a = a % n;
+            b = b % n;
+        }
+        uint64_t sum[5];
+        _internalBigintFastAdd(4, a.w, 4, b.w, 5, sum);
+        std::vector<uint64_t> q, r;
+        referenceDivide(std::vector<uint64_t>(sum, sum + 5), limbsOf(n, 5), q, r);
+        ASSERT_EQ(qevm::addmod(a, b, n), wordFromLimbs(r)) << "case " << it;
+        ASSERT_EQ(qevm::addmod(b, a, n), wordFromLimbs(r)) << "case " << it;
+    }
+}
+
 // Conversion truncates toward zero (0.49, 0.5 and 1.9 give 0, 0 and 1), and 3 * 2^100 lands in
 // limb 1 as 3 << 36 since 100 - 64 = 36; -1.0 and -NaN both become all ones.
 TEST(LimbKernels, ConvertFromDouble) {
@@ -420,6 +503,12 @@
     EXPECT_EQ(Word(-7).smod(Word(2)), Word(-1));
     EXPECT_EQ(Word(7).smod(Word(-2)), Word(1));
     EXPECT_EQ(Word(-8).smod(Word(2)), Word());
+    EXPECT_EQ(Word(-7).smod(Word()), Word());
+    // minInt is its own negation, so its magnitude 2^255 only holds as an unsigned value.
+    EXPECT_EQ(minInt.smod(minusOne), Word());
+    EXPECT_EQ(minInt.sdiv(minInt), Word(1));
+    EXPECT_EQ(Word(7).sdiv(minInt), Word());
+    EXPECT_EQ(Word(-7).smod(minInt), Word(-7));
     EXPECT_EQ(minusOne.sar(1), minusOne);
     EXPECT_EQ(Word(-16).sar(2), Word(-4));
     EXPECT_EQ(Word(-2).sar(254), minusOne);
@@ -432,6 +521,12 @@
     EXPECT_EQ(Word() - Word(1), minusOne);
     EXPECT_EQ(Word(5) / Word(), Word());
     EXPECT_EQ(Word(5) % Word(), Word());
+    // 2^64 / (2^64 - 1): the divisor fits in 64 bits, the dividend just does not.
+    EXPECT_EQ((Word(1) << 64) / Word(~0ull), Word(1));
+    EXPECT_EQ((Word(1) << 64) % Word(~0ull), Word(1));
+    // 2^255 + 1 has a single bit in its top limb but is no power of two.
+    EXPECT_EQ(minusOne / (minInt + Word(1)), Word(1));
+    EXPECT_EQ(minusOne % (minInt + Word(1)), minInt - Word(2));
     EXPECT_EQ(Word(5) << 256, Word());
     EXPECT_EQ(minusOne >> 256, Word());
 }
